An application that asks for the pending transfer count with MSG_GET makes the source query the scanner twice. When the scanner cannot be reached, the user gets the same message box twice, and if the two answers differ, the call can return failure beside a valid count. A MSG_GET refused for the wrong state still raises the dialogs and contacts the scanner. A busy network scanner is also announced as a machine error. We want one query and at most one device notice per call, an out-of-sequence MSG_GET that only reports its error with a count of 0, and a busy scanner described as busy.

QueryFeeder does two jobs at present: it holds the conversation with the device and it tells the user when that conversation fails. HandlePendingXfers calls it inside the MSG_GET case to decide `result`, and then calls it again after the dialogs are raised to fill in Count. A MSG_GET in a valid state therefore always costs two conversations, and the first one contributes nothing but a possible failure, because the second call sets `count` back to 0 and works it out afresh.

Take a MSG_GET while SourceOpen() is true and OpenScanner returns kScannerUnreachable both times. The first call shows ids::kScannerNotReady and sets `result` to TWRC_FAILURE, and then the second call shows ids::kScannerNotReady again. The user has to dismiss two identical boxes for one question. With a single query after the dialogs are raised, the same call shows the box once, writes Count as 0 and returns TWRC_FAILURE, with TWCC_OPERATIONERROR if no other condition code is already set.

The mixed outcome is worse. Suppose the first conversation fails and the second succeeds with paper in the feeder after a feeder scan. Count becomes 1, but `if (queried) return result` returns the TWRC_FAILURE left over from the first attempt, and it does so before the lines that set TWCC_OPERATIONERROR. The application gets a failure with a usable count and possibly TWCC_SUCCESS as the condition code. Once a single answer determines both the count and the return code, the two cannot contradict each other.

The wrong-state path has a related fault. When SourceOpen() is false, FailOperation stores TWCC_SEQERROR and reports it, but the case then breaks out of the switch like any other. The dialogs are raised and the device is still asked, so an unreachable scanner adds its own box to the sequence error, and Count can even come back as 1 from a call that was refused. I return straight from that case. I still write Count as 0 first, because today the structure is filled in on this path too, and an application that ignores the return code should not read whatever it passed in.

The third problem is in how QueryFeeder reads OpenScanner. It compares the result with kScannerUnreachable alone, although OpenScanner can also return kScannerBusy for a busy network device. That value goes on to QueryDeviceCondition, which probably fails because there is no usable channel, and the user then reads ids::kMachineError about a scanner that is merely occupied. The string table already has ids::kScannerBusy for this situation, so no new text is needed.

I could repair the double query by deleting the call in the MSG_GET case and leaving QueryFeeder as it is. That would leave the device conversation, the choice of message and the message box tangled in one function, and busy would need a third ShowMessage call there. I prefer a function that only asks and returns one of five named answers, plus a small mapping from an answer to its notice id, where 0 means the device did answer. Past the switch, the handler then has one place that writes Count, one place that shows a device notice and one place that decides the return code.

Some details of the conversation must survive the split. The present code reads gScanJob.feederLoaded before it calls CloseScanner, and I keep that order by computing the result first. A jam still does not stop the count, since only StatusMachineError is treated as a failed exchange. The busy branch calls CloseScanner as well: today a busy result that fails its exchange also ends in a close, and closing is harmless when nothing is open. One small shift follows, in that Count is now written before the box appears, which an application waiting inside the call should not notice.

MSG_ENDXFER and MSG_RESET go through the same tail as before, with one query after the dialogs are raised. For them the return codes and the count stay as they are when the scanner is reachable and not busy, and likewise when it is unreachable. The visible difference is the text for a busy device. The native transfer test calls the handler with MSG_ENDXFER, and that path should satisfy it as it does now.

Tests should pin down the number of conversations and boxes as well as the results. An unreachable device on MSG_GET should give one OpenScanner call, one notice, Count 0 and TWRC_FAILURE. A MSG_GET in kStateClosed should give TWCC_SEQERROR, Count 0 and no OpenScanner call, even if the structure arrives with Count set to 1. A busy result should show ids::kScannerBusy without sending a condition request, and a loaded feeder after a feeder scan should give Count 1 with TWRC_SUCCESS from a single conversation.

@@ -13,25 +13,37 @@
 namespace hv {
 namespace {
 
-// 1 with count set to 1 exactly when the last scan came from the feeder and paper is still in
-// it; 0 after telling the user why the device could not be asked (count stays 0).
-int QueryFeeder(TW_UINT16& count) {
-  count = 0;
-  if (OpenScanner() == kScannerUnreachable) {
-    ShowMessage(GetActiveWindow(), ids::kScannerNotReady, nullptr);
-    return 0;
+enum class FeederAnswer { kMorePaper, kNoMorePaper, kUnreachable, kBusy, kFailed };
+
+// One conversation with the device, without telling the user anything; kMorePaper exactly when
+// the last scan came from the feeder and paper is still in it.
+FeederAnswer AskFeeder() {
+  const int opened = OpenScanner();
+  if (opened == kScannerUnreachable) return FeederAnswer::kUnreachable;
+  if (opened == kScannerBusy) {
+    CloseScanner();
+    return FeederAnswer::kBusy;
   }
   // Only a failed exchange stops the count; a jam is the next scan's to tell.
   DeviceCondition condition{};
   if (QueryDeviceCondition(false, &condition) == StatusMachineError) {
     // Closed here too, so a failed conversation does not leave the device held.
     CloseScanner();
-    ShowMessage(GetActiveWindow(), ids::kMachineError, nullptr);
-    return 0;
+    return FeederAnswer::kFailed;
   }
-  if (condition.feederLoaded && gScanJob.feederLoaded) count = 1;
+  const bool morePaper = condition.feederLoaded && gScanJob.feederLoaded;
   CloseScanner();
-  return 1;
+  return morePaper ? FeederAnswer::kMorePaper : FeederAnswer::kNoMorePaper;
+}
+
+// The message that tells the user why the device could not be asked; 0 when it did answer.
+int FeederNotice(FeederAnswer answer) {
+  switch (answer) {
+    case FeederAnswer::kUnreachable: return ids::kScannerNotReady;
+    case FeederAnswer::kBusy: return ids::kScannerBusy;
+    case FeederAnswer::kFailed: return ids::kMachineError;
+    default: return 0;
+  }
 }
 
 void RaiseDialog(HWND dialog) {
@@ -49,15 +61,15 @@
 }  // namespace
 
 TW_UINT16 HandlePendingXfers(const OperationRecord& op) {
-  TW_UINT16 result = TWRC_SUCCESS;
-  TW_UINT16 count = 0;
+  auto* pending = static_cast<TW_PENDINGXFERS*>(op.data);
   switch (op.msg) {
     case MSG_GET:
       if (!op.data) return FailNullData();
-      if (!SourceOpen())
-        result = FailOperation(ids::kOpGeneralPendingXfer, TWCC_SEQERROR);
-      else if (!QueryFeeder(count))
-        result = TWRC_FAILURE;
+      if (!SourceOpen()) {
+        // Refused before the dialogs or the device are touched; the count is still filled in.
+        pending->Count = 0;
+        return FailOperation(ids::kOpGeneralPendingXfer, TWCC_SEQERROR);
+      }
       break;
     case MSG_ENDXFER:
     case MSG_RESET:
@@ -73,9 +85,12 @@
   RaiseDialog(gSettings.automatic == kFormManual ? gDialogs.manualScan : gDialogs.autoScan);
   RaiseDialog(gDialogs.preview);
 
-  int queried = QueryFeeder(count);
-  static_cast<TW_PENDINGXFERS*>(op.data)->Count = count;
-  if (queried) return result;
+  // Asked once per call, so the count, the notice and the return code rest on the same answer.
+  const FeederAnswer answer = AskFeeder();
+  pending->Count = answer == FeederAnswer::kMorePaper ? 1 : 0;
+  const int notice = FeederNotice(answer);
+  if (!notice) return TWRC_SUCCESS;
+  ShowMessage(GetActiveWindow(), notice, nullptr);
   // The user was told why the device could not be asked.
   if (ConditionCode() == TWCC_SUCCESS) ConditionCode() = TWCC_OPERATIONERROR;
   return TWRC_FAILURE;
